Rework how the counter-server double passes calls on to the counter library. Today GetCounterName and Sample build record text even when recording is off, so the benchmarks that turn it off still pay for formatting. A method with a scripted fault still loads the library and looks its function up, although a fault is meant to replace the library. Every method also spells out its library function's type next to the arguments that already determine it. With recording off no text should be built, a faulted call should leave the library alone, and each method should state its call once. Recorded texts, stored codes and HRESULTs must stay the same.

Every library method of `CounterServer` ends in `Forward` or `ForwardAs`. These record the call, apply a scripted fault if there is one, and otherwise call the library and store its answer in `*result`. That order is right, but the arguments handed to the two helpers are computed too early. C++ evaluates them before the helper body runs, so work that the helper means to skip has already been done.

The first case is the record text. `Forward` tests `TheScript().record` before it describes its own arguments, and its comment says that describing is skipped for benchmarks. But `GetCounterName` passes `Describe(*length)` as `extra`, and `Sample` builds its whole `described` string before it calls `ForwardAs`. In both methods the string is made first, and the flag then only decides whether it is thrown away.

This matters because the benchmarks set `record` to false so that they time the bridge call and not the double. With recording off, a `GetCounterName` call with a length of 64 still builds the text " 64" and then drops it. `Sample` is worse: it formats `capacity`, two pointers and `*count`, and `ForwardAs` ignores the result. These costs fall inside whatever interval is being timed around those two calls.

The second case is the library lookup. Each method passes `Library<...>()` as an argument, so the function is resolved before `ForwardAs` looks at `faults`. Suppose a test scripts a fault for "AddCounter" with `callResult` E_FAIL, `storesCode` true and `code` 7. Under the present lines `AddCounter(3, &result)` first asks for the function of `vendor::kAddCounter`, and only then stores 7 and returns E_FAIL. The header describes a fault as misbehaving instead of reaching the library, so the lookup contradicts that description.

The third point is the shape that produces both problems. Each method writes the function type by hand, through `Call1`, `Call4`, a local `Function` alias or an inline pointer type, and then lists the arguments that already have those types. Most methods also pass an empty string for `extra`. The type feeds a `reinterpret_cast`, so the compiler cannot check it against the library, and stating it apart from the arguments only adds a second place to get wrong.

I therefore want the helpers to take the identifier as a template argument and do the lookup themselves. `Forward<vendor::kAddCounter>("AddCounter", result, index)` carries everything that is needed: the identifier, the name used for records and faults, the result pointer and the arguments. `Library` can then take the argument types and form `int32_t (*)(Args...)` itself. Because the lookup now sits inside `Ask`, which `ForwardAs` calls after the fault check, the "AddCounter" example stores 7 and returns E_FAIL without touching the library.

For the text I pass a callable instead of a finished string. `Record` calls it only when `record` is true. `Forward` supplies one that describes its arguments, and `GetCounterName` and `Sample` supply their own, because their records contain more than the arguments that the library gets. The smaller alternative is a check of `TheScript().record` inside those two methods. That would repeat the flag test at each site, and the next method with a special record would have to remember it too.

The recorded texts must not move, because tests compare them. `GetCounterName` now describes `index`, `name`, `length` and `*length` in one go, which yields the same words in the same order as the arguments followed by `extra`. For index 2 and a 64-byte buffer the record is still "GetCounterName 2 <name> <length> 64", with the two pointers in the middle. For `Sample` the description keeps `capacity`, `samples`, `count` and `*count`, in that order.

Timing matters for these two records, since the library may overwrite `*length` and `*count`. The callables capture by reference, so I have to be sure that they run before the library does. They do: `Record` is the first statement of `ForwardAs`, and neither the fault nor the library call comes before it. If `*count` is 3 on entry and the library stores 5, the record still shows 3. In `Sample` the description also still runs after the records have been filled, as it does today.

Deducing the function type has one trap, which is `Sample`. It passes a bare `nullptr` for the buffer, and that is fine while the type is written out by hand. With deduction the parameter would become `std::nullptr_t`, and the call would go through a function type that the library does not have. I cast it to `void*`, which gives exactly the present `int32_t (*)(void*, uint32_t*)`. The other methods pass their own parameters straight through, so the deduced types equal the ones written by hand today, for example `uint32_t, char*, uint32_t*` for `GetCounterName`.

The fault rules stay as they are, and I give them small functions of their own so that `ForwardAs` reads as three steps. `ScriptedFault` answers an empty map before it calls `find`, which keeps the cheap path that exists now. `Misbehave` writes `*result` only when `storesCode` is set and then returns `callResult`. A fault with `storesCode` false therefore leaves the caller's value in place, so a preset of -1 is still -1 afterwards. The call is also still recorded before the fault applies.

A function that the library does not provide must still show up in the same way. `Ask` answers `kNotBound` for a null function, `ForwardAs` stores it in `*result`, and the HRESULT remains S_OK. `Library` keeps its function-local static, so each identifier is still asked for once, and a null answer is kept as well. What changes is the moment of that first question: it comes with the first call that is not faulted.

Two differences are noticeable from outside. A process in which every call is faulted no longer loads the counter library through this object, and `*length` and `*count` are no longer read for the record when recording is off. Neither changes a code or an HRESULT for valid arguments. A test that counts the library's lookups during a faulted call would notice the first one; I think that unlikely, but it still has to be checked. The comments that describe the early evaluation and `extra` become false, so they have to change along with the code.

A test should pin the exact `calls` entries for `AddCounter`, `GetCounterName` and `Sample` with recording on, including the length and count on entry. It should also check that `calls` stays empty with recording off while the codes still arrive. For faults it should cover both settings of `storesCode` and confirm that the faulted method still appears in `calls`. Running a fault in a process where the library cannot be found covers the combination of the two, because the scripted HRESULT must come back there too.

@@ -2,11 +2,14 @@
  * Implements a counter-server object that passes each ICounterServer method on to the counter
  * library, reached through NVPMQueryInterface in the library that platform::LoadLibraryByName
  * finds. Register installs a factory under CLSID_CounterServer that creates a CounterServer and
- * queries it for the requested interface. Every library method then goes through Forward and
- * ForwardAs, which append the call to TheActivity().calls when TheScript().record is set, return a
- * scripted Fault when the method's name is in TheScript().faults, and otherwise store the
- * library's answer in *result. TheScript and TheActivity are process-wide statics shared by all
- * objects, so a test sets the script before creating an object and reads the activity afterwards.
+ * queries it for the requested interface. Every library method then goes through Forward or
+ * ForwardAs, which take three steps in this order: they append the call to TheActivity().calls
+ * when TheScript().record is set, and build no text for it otherwise; they return a scripted Fault
+ * when the method's name is in TheScript().faults, without touching the library; and failing that
+ * they look the library's function up and store its answer in *result. The function's type follows
+ * from the arguments that the method passes on. TheScript and TheActivity are process-wide statics
+ * shared by all objects, so a test sets the script before creating an object and reads the
+ * activity afterwards.
  */
 #include "counter_server_double.h"
 
@@ -34,9 +37,11 @@
   return query ? query(identifier) : nullptr;
 }
 
-// The library's function for an identifier, asked for once.
-template <uint32_t identifier, class Function>
-Function Library() {
+// The library's function for an identifier, which takes Args and answers a result code. It is
+// asked for once, by the first call that is to reach the library.
+template <uint32_t identifier, class... Args>
+auto Library() {
+  using Function = int32_t (*)(Args...);
   // Each instantiation, one per identifier and function type, asks once and keeps the answer,
   // including a null one, for the whole process.
   static const auto function = reinterpret_cast<Function>(Resolve(identifier));
@@ -119,49 +124,47 @@
   HRESULT STDMETHODCALLTYPE SetContainedObject(int32_t) override { return S_OK; }
 
   HRESULT STDMETHODCALLTYPE Init(int32_t* result) override {
-    return Forward("Init", "", result, Library<vendor::kInit, int32_t (*)()>());
+    return Forward<vendor::kInit>("Init", result);
   }
   HRESULT STDMETHODCALLTYPE Shutdown(int32_t* result) override {
-    return Forward("Shutdown", "", result, Library<vendor::kShutdown, int32_t (*)()>());
+    return Forward<vendor::kShutdown>("Shutdown", result);
   }
   HRESULT STDMETHODCALLTYPE CounterCall0(uint32_t v, int32_t* result) override {
-    return Forward("CounterCall0", "", result, Library<vendor::kCall0, Call1>(), v);
-  }
-  // An empty extra leaves the record as the method name and its arguments: AddCounter(3, ...)
-  // records "AddCounter 3".
+    return Forward<vendor::kCall0>("CounterCall0", result, v);
+  }
+  // Forward records the method name and the arguments after result: AddCounter(3, ...) records
+  // "AddCounter 3".
   HRESULT STDMETHODCALLTYPE AddCounter(uint32_t index, int32_t* result) override {
-    return Forward("AddCounter", "", result, Library<vendor::kAddCounter, Call1>(), index);
+    return Forward<vendor::kAddCounter>("AddCounter", result, index);
   }
   HRESULT STDMETHODCALLTYPE RemoveAllCounters(int32_t* result) override {
-    return Forward("RemoveAllCounters", "", result,
-                   Library<vendor::kRemoveAllCounters, int32_t (*)()>());
+    return Forward<vendor::kRemoveAllCounters>("RemoveAllCounters", result);
   }
   HRESULT STDMETHODCALLTYPE CounterCall9(uint32_t v, int32_t* result) override {
-    return Forward("CounterCall9", "", result, Library<vendor::kCall9, Call1>(), v);
+    return Forward<vendor::kCall9>("CounterCall9", result, v);
   }
   HRESULT STDMETHODCALLTYPE CounterCall3(uint32_t v, int32_t* result) override {
-    return Forward("CounterCall3", "", result, Library<vendor::kCall3, Call1>(), v);
+    return Forward<vendor::kCall3>("CounterCall3", result, v);
   }
   HRESULT STDMETHODCALLTYPE CounterCall4(int32_t* result) override {
-    return Forward("CounterCall4", "", result, Library<vendor::kCall4, int32_t (*)()>());
+    return Forward<vendor::kCall4>("CounterCall4", result);
   }
   HRESULT STDMETHODCALLTYPE CounterCall5(uint32_t v, int32_t* result) override {
-    return Forward("CounterCall5", "", result, Library<vendor::kCall5, Call1>(), v);
+    return Forward<vendor::kCall5>("CounterCall5", result, v);
   }
   HRESULT STDMETHODCALLTYPE CounterCall6(uint32_t v, int32_t* result) override {
-    return Forward("CounterCall6", "", result, Library<vendor::kCall6, Call1>(), v);
+    return Forward<vendor::kCall6>("CounterCall6", result, v);
   }
   HRESULT STDMETHODCALLTYPE CounterCall7(uint32_t v, int32_t* result) override {
-    return Forward("CounterCall7", "", result, Library<vendor::kCall7, Call1>(), v);
+    return Forward<vendor::kCall7>("CounterCall7", result, v);
   }
   HRESULT STDMETHODCALLTYPE CounterCall8(uint32_t v, int32_t* result) override {
-    return Forward("CounterCall8", "", result, Library<vendor::kCall8, Call1>(), v);
+    return Forward<vendor::kCall8>("CounterCall8", result, v);
   }
   HRESULT STDMETHODCALLTYPE CounterCall10(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                                           int32_t* result) override {
-    using Call4 = int32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t);
     // The record carries the four values in order, e.g. "CounterCall10 1 2 3 4".
-    return Forward("CounterCall10", "", result, Library<vendor::kCall10, Call4>(), a, b, c, d);
+    return Forward<vendor::kCall10>("CounterCall10", result, a, b, c, d);
   }
   // A server may fill as many records as the capacity allows: this one
   // does, so that a capacity larger than the buffer shows up as an overrun.
@@ -171,51 +174,47 @@
     // null buffer and only the count pointer, so its answer reaches the caller through count
     // alone.
     for (uint32_t i = 0; i < capacity; ++i) std::memset(&samples[i], 0xEE, sizeof samples[i]);
-    // Built here rather than in Forward so that it shows capacity, both pointers and the count on
-    // entry; *count is read even when recording is off, and ForwardAs then drops the text.
-    std::string described = Describe(capacity, samples, count, *count);
-    return ForwardAs("Sample", described, result,
-                     Library<vendor::kSample, int32_t (*)(void*, uint32_t*)>(), nullptr, count);
+    // The record shows what the caller passed, not what the library gets: capacity, both pointers
+    // and the count on entry. *count is read for it only when recording is on.
+    auto describe = [&] { return Describe(capacity, samples, count, *count); };
+    // The cast gives the library function its void* parameter: a bare nullptr would be deduced as
+    // std::nullptr_t.
+    return ForwardAs<vendor::kSample>("Sample", describe, result, static_cast<void*>(nullptr),
+                                      count);
   }
   HRESULT STDMETHODCALLTYPE CounterCall18(uint32_t v, int32_t* result) override {
-    return Forward("CounterCall18", "", result, Library<vendor::kCall18, Call1>(), v);
+    return Forward<vendor::kCall18>("CounterCall18", result, v);
   }
   HRESULT STDMETHODCALLTYPE GetNumCounters(uint32_t* count, int32_t* result) override {
-    return Forward("GetNumCounters", "", result,
-                   Library<vendor::kGetNumCounters, int32_t (*)(uint32_t*)>(), count);
+    return Forward<vendor::kGetNumCounters>("GetNumCounters", result, count);
   }
   HRESULT STDMETHODCALLTYPE GetCounterName(uint32_t index, char* name, uint32_t* length,
                                            int32_t* result) override {
-    using Function = int32_t (*)(uint32_t, char*, uint32_t*);
-    // Describe(*length) adds the length as passed in: index 2 with a 64-byte buffer records
+    // The record ends with the length as passed in: index 2 with a 64-byte buffer records
     // "GetCounterName 2 <name> <length> 64".
-    HRESULT call = Forward("GetCounterName", Describe(*length), result,
-                           Library<vendor::kGetCounterName, Function>(), index, name, length);
+    auto describe = [&] { return Describe(index, name, length, *length); };
+    HRESULT call = ForwardAs<vendor::kGetCounterName>("GetCounterName", describe, result, index,
+                                                      name, length);
     // Applied after the library answers and also after a scripted fault, so a test can hand back a
     // length the library never reported.
     if (TheScript().nameLengthOut != 0) *length = TheScript().nameLengthOut;
     return call;
   }
   HRESULT STDMETHODCALLTYPE CounterCall14(uint32_t a, uint32_t b, int32_t* result) override {
-    return Forward("CounterCall14", "", result,
-                   Library<vendor::kCall14, int32_t (*)(uint32_t, uint32_t)>(), a, b);
+    return Forward<vendor::kCall14>("CounterCall14", result, a, b);
   }
   HRESULT STDMETHODCALLTYPE GetCounterAttribute(uint32_t index, uint32_t attribute,
                                                 uint64_t* value, int32_t* result) override {
-    using Function = int32_t (*)(uint32_t, uint32_t, uint64_t*);
-    return Forward("GetCounterAttribute", "", result,
-                   Library<vendor::kGetCounterAttribute, Function>(), index, attribute, value);
+    return Forward<vendor::kGetCounterAttribute>("GetCounterAttribute", result, index, attribute,
+                                                 value);
   }
   HRESULT STDMETHODCALLTYPE GetCounterValue(uint32_t index, uint32_t object, uint64_t* value,
                                             uint64_t* cycles, int32_t* result) override {
-    using Function = int32_t (*)(uint32_t, uint32_t, uint64_t*, uint64_t*);
-    return Forward("GetCounterValue", "", result, Library<vendor::kGetCounterValue, Function>(),
-                   index, object, value, cycles);
+    return Forward<vendor::kGetCounterValue>("GetCounterValue", result, index, object, value,
+                                             cycles);
   }
 
  private:
-  using Call1 = int32_t (*)(uint32_t);
-
   // Unsigned values print in decimal; every pointer argument converts to const void* and prints
   // through Hex.
   static std::string Word(uint32_t value) { return std::to_string(value); }
@@ -228,33 +227,57 @@
     return text;
   }
 
-  // Records the call (the method, its arguments, then `extra`), then either
-  // misbehaves as scripted or stores what the library answers.
-  template <class Function, class... Args>
-  HRESULT Forward(const char* method, const std::string& extra, int32_t* result,
-                  Function function, Args... args) {
-    // Describing is skipped when recording is off, as for benchmarks; extra follows the arguments.
-    std::string described = TheScript().record ? Describe(args...) + extra : std::string();
-    return ForwardAs(method, described, result, function, args...);
-  }
-  template <class Function, class... Args>
-  HRESULT ForwardAs(const char* method, const std::string& described, int32_t* result,
-                    Function function, Args... args) {
+  // Appends the method's name and the text that `describe` returns to calls. `describe` runs only
+  // when recording is on, so that benchmarks, which turn it off, pay for no formatting.
+  template <class Describer>
+  static void Record(const char* method, const Describer& describe) {
+    if (TheScript().record) TheActivity().calls.push_back(method + describe());
+  }
+
+  // The fault scripted for a method, or null. An empty map is answered first, because find makes
+  // a std::string of the name.
+  static const Fault* ScriptedFault(const char* method) {
+    const auto& faults = TheScript().faults;
+    if (faults.empty()) return nullptr;
+    auto fault = faults.find(method);
+    return fault != faults.end() ? &fault->second : nullptr;
+  }
+
+  // What a faulted method does: *result is written only when storesCode is set, otherwise it keeps
+  // what the caller put there, and the method returns callResult.
+  static HRESULT Misbehave(const Fault& fault, int32_t* result) {
+    if (fault.storesCode) *result = fault.code;
+    return fault.callResult;
+  }
+
+  // The library's answer, or kNotBound for a function that the library did not give.
+  template <uint32_t identifier, class... Args>
+  static int32_t Ask(Args... args) {
+    const auto function = Library<identifier, Args...>();
+    return function ? function(args...) : kNotBound;
+  }
+
+  // Records the call as the method and its arguments, then either misbehaves as scripted or
+  // stores what the library answers. The library function's type is deduced from the arguments, so
+  // each one must have exactly the type that the library takes.
+  template <uint32_t identifier, class... Args>
+  HRESULT Forward(const char* method, int32_t* result, Args... args) {
+    auto describe = [&] { return Describe(args...); };
+    return ForwardAs<identifier>(method, describe, result, args...);
+  }
+  // The same for a method whose record is not just the arguments that the library gets:
+  // `describe` returns the text that follows the method's name.
+  template <uint32_t identifier, class Describer, class... Args>
+  HRESULT ForwardAs(const char* method, const Describer& describe, int32_t* result,
+                    Args... args) {
     // The call is recorded before any fault is applied, so a faulted method still appears in
-    // calls.
-    if (TheScript().record) TheActivity().calls.push_back(std::string(method).append(described));
-    // A fault replaces the library call: *result is written only when storesCode is set, otherwise
-    // it keeps what the caller put there, and the method returns callResult.
-    if (!TheScript().faults.empty()) {
-      auto fault = TheScript().faults.find(method);
-      if (fault != TheScript().faults.end()) {
-        if (fault->second.storesCode) *result = fault->second.code;
-        return fault->second.callResult;
-      }
-    }
-    *result = function ? function(args...) : kNotBound;
+    // calls, and before the library can change what the caller's pointers lead to.
+    Record(method, describe);
+    // A fault replaces the library call, the lookup of the function included.
+    if (const Fault* fault = ScriptedFault(method)) return Misbehave(*fault, result);
     // A function the library did not give stores kNotBound while the HRESULT stays S_OK, so the
     // caller sees the gap through result.
+    *result = Ask<identifier>(args...);
     return S_OK;
   }
 
